In the raster primitives, the work of limiting a rectangle to the window and testing whether anything is left is written out separately in rasterFill, in the wide-pen branch of rasterLine and in rasterPicture. The row-filling loop and its "did we draw anything" result are also repeated, with small variations, in rasterFill, the wide-pen branch and the spans of rasterEllipse. State the clipping rule and the clipped solid fill once each, so that these places cannot drift apart. Pixels and return values must stay exactly as they are, because the canvas relies on the returned flag to report changes.

The clip function works on one axis at a time. It limits a half-open range to [0, limit) and leaves the caller to notice that nothing remains, because a range wholly outside ends with lo >= hi. So a caller with a rectangle has to call it twice, pass the right limit to each call, and then test both axes itself.

The callers do that in different ways. rasterFill and rasterPicture make the same two calls and return false on x0 >= x1 || y0 >= y1. The wide-pen branch of rasterLine also clips both axes, but it has no such test. It lets the yy loop run and protects std::fill with std::max(x0, x1), then updates any once per row with x0 < x1. The put lambda in rasterEllipse clips only the x range and tests f < t. All of them are right today, but a reader has to work through each variant to see that they follow the same rule.

The wide-pen branch is the one I most want to simplify. Its comment has to explain that clipping can leave x0 beyond x1, and that the max then makes the fill empty. That guard is needed only because the emptiness test is missing. If emptiness is decided before any row is touched, both the guard and its comment become unnecessary, and the row loop is the same as the one in rasterFill.

I want two small helpers in place of clip. clipToWindow takes the window and the four edges by reference, clips both axes and returns whether a pixel is left. fillClipped takes the edges by value, calls clipToWindow, fills the rows and returns whether there was anything to fill. The split matters because rasterPicture needs the clipped edges but not a solid fill: it samples source pixels for each destination pixel. One fill helper that hid the clipping would leave rasterPicture with its own copy of the rule.

Both helpers should take window coordinates. Having fillClipped subtract w.ox and w.oy itself looks attractive for rasterFill, but the wide-pen branch clips its x and y directly, so they are already relative to the window, and rasterPicture has moved its edges before it clips. With window coordinates, rasterFill passes its four differences and the other places pass what they already have. The subtraction still happens in int64_t, because ox and oy are 64-bit. I also prefer plain edges to a new rectangle struct, since the surrounding code already works with x0, x1, y0 and y1 as separate values.

For rasterEllipse, put can keep its parameter order if row becomes the row's index in the window instead of a pointer. The loop then sets row to y64 - w.oy, and put fills the one-row rectangle from row to row + 1. The calls to put read as before. fillClipped also checks the row against the window height, which the lambda does not do now. That check should never reject anything, because y1 is already limited to w.oy + w.height and y0 is probably limited to the top of the window in the same way. It costs a few comparisons per span.

As an example, take a window of 10 by 10 and a wide pen with width 4 and half 1, centred on x 0, y 9. The present branch computes x from -1 to 3 and y from 8 to 12, clips them to [0, 3) and [8, 10), writes six pixels and sets any. fillClipped receives the edges -1, 8, 3 and 12, clips them to the same ranges, writes the same six pixels and returns true, so any is set as well.

Now move that pen to x -4, with y still 9. The x range is -5 to -1, which clips to x0 0 and x1 -1. The present code still visits rows 8 and 9, fills nothing in either because std::max(0, -1) is 0, and leaves any alone. With the helper, clipToWindow returns false before any row is visited, and any is left alone too. The result is the same, and the reason for it is now stated directly.

The return values need as much care as the pixels. TBitmapCanvas calls bmp_.changed only when a primitive returns true, so a wrong true would cause needless change notices and a wrong false would leave a stale picture on screen. In the line and the ellipse, any must therefore only ever go from false to true, which is why I set it under an if and do not assign the result of the last fill. The one-pixel branch of rasterLine stays as it is: it is a bounds check and a single write, and sending every pixel through a rectangle fill would add work without making it clearer.

Tests should pin the pixels and the returned flag together, on a window with a nonzero ox and oy. The useful cases are a rectangle across a corner, one wholly outside on a single axis, and an empty one. A wide line that leaves the window partway should still return true, and one that runs just outside it should return false. An ellipse and a scaled picture, each cut by the window edge, would cover the remaining two places.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Clip of [lo, hi) to [0, limit).
-void clip(int64_t& lo, int64_t& hi, int64_t limit) {
-    // A range wholly outside ends with lo >= hi, which callers test; example: [-5, 3) with limit
-    // 10 becomes [0, 3).
-    lo = std::max<int64_t>(lo, 0);
-    hi = std::min<int64_t>(hi, limit);
+// Clips [x0, x1) x [y0, y1), given in window coordinates, to the window. False when no pixel is
+// left; example: the x range [-5, 3) in a window 10 wide becomes [0, 3).
+bool clipToWindow(const RasterWindow& w, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
+    x0 = std::max<int64_t>(x0, 0);
+    y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min<int64_t>(x1, w.width);
+    y1 = std::min<int64_t>(y1, w.height);
+    return x0 < x1 && y0 < y1;
+}
+
+// Overwrites the part of [x0, x1) x [y0, y1), given in window coordinates, that lies in the
+// window. Returns whether there was any.
+bool fillClipped(const RasterWindow& w, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                 uint32_t px) {
+    if (!clipToWindow(w, x0, y0, x1, y1)) return false;
+    for (int64_t y = y0; y < y1; ++y) {
+        uint32_t* row = w.row(y);
+        std::fill(row + x0, row + x1, px);
+    }
+    return true;
 }
 
 // Source pixel over destination, both premultiplied.
@@ -50,16 +64,8 @@
 } // namespace
 
 bool rasterFill(const RasterWindow& w, const TRect& r, TColor c) {
-    int64_t x0 = r.Left - w.ox, x1 = r.Right - w.ox, y0 = r.Top - w.oy, y1 = r.Bottom - w.oy;
-    clip(x0, x1, w.width);
-    clip(y0, y1, w.height);
-    if (x0 >= x1 || y0 >= y1) return false;
-    const uint32_t px = pixelOf(c);
-    for (int64_t y = y0; y < y1; ++y) {
-        uint32_t* row = w.row(y);
-        std::fill(row + x0, row + x1, px);
-    }
-    return true;
+    return fillClipped(w, r.Left - w.ox, r.Top - w.oy, r.Right - w.ox, r.Bottom - w.oy,
+                       pixelOf(c));
 }
 
 bool rasterPixel(const RasterWindow& w, int x, int y, TColor c) {
@@ -114,15 +120,8 @@
             w.row(y)[x] = px;
             any = true;
         } else {
-            int64_t x0 = x - half, x1 = x0 + width, y0 = y - half, y1 = y0 + width;
-            clip(x0, x1, W);
-            clip(y0, y1, H);
-            for (int64_t yy = y0; yy < y1; ++yy) {
-                uint32_t* row = w.row(yy);
-                // Clipping can leave x0 beyond x1, and the max then makes the fill empty.
-                std::fill(row + x0, row + std::max(x0, x1), px);
-                any = any || x0 < x1;
-            }
+            const int64_t x0 = x - half, y0 = y - half;
+            if (fillClipped(w, x0, y0, x0 + width, y0 + width, px)) any = true;
         }
     }
     return any;
@@ -137,19 +136,14 @@
     const int64_t y1 = std::min<int64_t>(box.Bottom, w.oy + w.height);
     const uint32_t fpx = pixelOf(fillColor), lpx = pixelOf(lineColor);
     bool any = false;
-    auto put = [&](uint32_t* row, int from, int to, uint32_t px) {
-        int64_t f = from - w.ox, t = to - w.ox;
-        clip(f, t, w.width);
-        if (f < t) {
-            std::fill(row + f, row + t, px);
-            any = true;
-        }
+    auto put = [&](int64_t row, int from, int to, uint32_t px) {
+        if (fillClipped(w, from - w.ox, row, to - w.ox, row + 1, px)) any = true;
     };
     for (int64_t y64 = y0; y64 < y1; ++y64) {
         const int y = static_cast<int>(y64);
         int f, t;
         if (!ellipseSpan(box, y, f, t)) continue;
-        uint32_t* row = w.row(y64 - w.oy);
+        const int64_t row = y64 - w.oy;
         if (fillIt) put(row, f, t, fpx);
         if (!outline) continue;
         // Outline: the pixels of the span with a 4-neighbour outside the shape.
@@ -181,9 +175,7 @@
     top -= w.oy;
     bottom -= w.oy;
     int64_t x0 = left, x1 = right, y0 = top, y1 = bottom;
-    clip(x0, x1, w.width);
-    clip(y0, y1, w.height);
-    if (x0 >= x1 || y0 >= y1) return false;
+    if (!clipToWindow(w, x0, y0, x1, y1)) return false;
     const int64_t sw = src.Width(), sh = src.Height();
     for (int64_t y = y0; y < y1; ++y) {
         // Source rows come from the unclipped rectangle, so a clipped part samples what it would
